The MDEC fuzz target checks where decoded output lands, but hardly what else a transfer does. Output that depends on anything the decoder keeps outside its state block passes unnoticed, and so does a check-only call that loads a sound block. An output DMA that does not run, or does not fill its block, is checked only near its edges. Nothing checks that an input DMA leaves the data placed for it in RAM alone. The target should catch all of these, keep its limit on decoding work per run, and lose no existing check.

The target's strongest statement about output today is about position. `output` puts guard bytes on both sides of what the transfer may write and checks them afterwards, together with the input stream where the two do not meet. The decoded bytes themselves are never compared with anything. A decoder that produced different pixels from the same state and the same RAM would pass.

The state block is where this matters most. `freeze` saves the decoder, loads the block back, saves again and compares the two blocks. That shows that the stored fields survive the trip, but not that the stored fields are enough. If the decoder kept something that steers decoding and is missing from the block, both saves would still match, and a loaded state file would decode differently.

The natural check is a replay: run an output DMA from a block, put RAM and the block back, run the same DMA again, and compare the bytes and the state left behind. No reference decoder is needed, and no expected pixel values have to be written into the target.

I load the saved block before both passes, not only before the second. The property I want is that the block and RAM decide the output, so both passes should begin with the same load. The comparison still has teeth, because the first pass follows whatever the run decoded earlier, while the second follows the first pass. State kept outside the block therefore tends to differ between the two passes, and any effect it has on the output shows up.

RAM has to be restored as well. The output address comes from the input, so the block can lie over the very stream being decoded, and the first pass then overwrites halfwords that the second pass needs. Copying the block's bytes before the first pass and putting them back before each one removes that false difference. The copies must wrap at the end of RAM, as the existing loops do with `RAM_MASK`, so one set of small helpers can serve the stream copy, the new comparisons and the replay.

Both passes must also really start. The existing comment in `output` says that a CHCR write is ignored while a transfer is under way, and the first pass may leave its end event pending. So each pass stores 0 in the channel's CHCR and cancels `EVENT_MDECOUT` with `psxEventCancel`. DPCR may have been cleared by an earlier operation, so I enable the channels for the replay and put the guest's value back afterwards.

I considered comparing one long transfer with the same length split into two. That would test more, but nothing here promises that a split is equivalent, so a failure could not be called a bug with confidence. I leave it out and stay with equality from identical starting conditions.

The second gap is in `output` itself. `written` is `bytes / size * size` when the transfer runs and 0 when it does not, and the trailing guard covers only `GUARD_BYTES` after that point. Take a 15-bit command, whose unit is 512 bytes, and a block control of 0x00010090. That is 144 words, or 576 bytes, so `written` is 512 and 64 bytes of the block remain. Today only the part of those 64 bytes under the guard is checked; with the new lines the whole remainder is copied before the start and compared after it.

The other case is a transfer that does not run, for example because the channel is disabled. With a block control of 0x00040020 the block is 512 bytes and `written` is 0. At present a stray write into the middle of that block goes unseen, because it is past the guard. Under the new lines all 512 bytes are compared. I take the copy after the guards are stored, since they change part of the same area. I do not fill the area with a pattern: that would overwrite streams which the present operations leave intact, so a stray write of the values already there stays undetected.

For DMA 0 the check is simpler. `input` places either 128 table bytes or a stream in RAM and then starts the channel. The channel only reads, whatever CHCR value the input supplies, so the placed data must be identical afterwards. A stream begins at `streamAt`, which is rounded down to a halfword, while tables begin at `offset` exactly, so the copy has to pick the matching start.

The block of any values hides a smaller hole. `mdecFreeze` with mode 2 is documented as only checking a block, but the target calls mode 0 straight after it. If mode 2 loaded a sound block by mistake, the following load would hide it. Saving between the two calls and comparing with `before` closes that. I also repeat the round trip after this load, because the comparison there skips bytes 8 to 11 of the block; the decoder's own save must survive a reload in full, which a second state operation would already demand today.

Decoding is the expensive part, at some 50 us a macroblock according to the existing comment, so the replay must share `outputBudget` and pay for both passes. It asks for a block control within half of what is left. With 0x4000 bytes left and 24 blocks of 32 words chosen, one pass is 3072 bytes and the budget falls by 6144 to 10240. With 200 bytes left, half is 100, no 128-byte block fits, and the replay compares empty ranges. Pulling the block-control choice out of `output` keeps one rule for both users. The cap also keeps `bytes` far below `PSX_RAM_SIZE`, so the separate clamp is no longer needed.

I would rather not add a new operation number, since changing the modulus of the operation byte would give almost every saved input a different meaning. `freeze` already reads a byte of which only bit 0 is tested, so bit 1 can ask for the replay. Inputs with that bit clear keep their meaning, and those with it set now read a few more bytes there. Running the replay after the optional load also means that it sometimes starts from arbitrary loaded state, which is a useful place to look.

As this is itself a test, what it has to pin down is its own set of invariants: equal bytes and equal state after two identical starts, an unchanged remainder of the output block, unchanged input data, and a check-only call without effect. The existing guard, stream and state comparisons stay in force. The range that a replay writes has to be marked in `ram`, so that the clearing at the end of the run covers it and the next run starts from zero RAM.

@@ -3,12 +3,16 @@
 // status reads, DMA 0 with quantisation tables or run-length streams (well
 // formed blocks, truncated ones, raw halfwords) anywhere in RAM, DMA 1 with
 // any address and block control, the end-of-transfer event, the mono
-// option and the state-file block (round trips, and loads of any values).
+// option and the state-file block (round trips, loads of any values, and
+// output replayed from it).
 //
 // Beyond host memory: ROM, zero page and scratchpad stay unchanged; an
 // output DMA writes nothing outside its block (guard bytes on both sides,
-// wrapping as the MDEC wraps within RAM) and leaves the input stream alone
-// where the two do not meet; a saved block loads back and saves the same.
+// wrapping as the MDEC wraps within RAM), nothing in the part of it that
+// no whole macroblock fills, and leaves the input stream alone where the
+// two do not meet; an input DMA leaves the data placed for it alone; a
+// saved block loads back and saves the same, checking a block loads
+// nothing, and output from the same block and RAM is the same.
 #include "core/le.h"
 #include "core/psxcounters.h"
 #include "core/psxhw.h"
@@ -37,6 +41,8 @@
 // The last stream placed in RAM, to check it survives output elsewhere.
 uint32_t streamAt, streamBytes;
 std::vector<uint8_t> stream;
+// The bytes all output DMAs of a run may ask for together (output costs
+// some 50 us a macroblock here), and what is left of them.
 constexpr uint32_t OUTPUT_BUDGET = 0x4000;
 uint32_t outputBudget;
 
@@ -44,6 +50,37 @@
     psxHwWrite32(HW_DMA_MADR(n), madr);
     psxHwWrite32(HW_DMA_BCR(n), bcr);
     psxHwWrite32(HW_DMA_CHCR(n), chcr);
+}
+
+// RAM from offset on, wrapping at its end: a copy of it, whether it still
+// equals a copy, and a copy put back (the caller marks the range).
+void copyRam(uint32_t offset, uint32_t bytes, std::vector<uint8_t> &copy) {
+    copy.resize(bytes);
+    for (uint32_t i = 0; i < bytes; i++)
+        copy[i] = psxM[(offset + i) & RAM_MASK];
+}
+
+bool ramEquals(uint32_t offset, const std::vector<uint8_t> &copy) {
+    for (uint32_t i = 0; i < copy.size(); i++)
+        if (psxM[(offset + i) & RAM_MASK] != copy[i]) return false;
+    return true;
+}
+
+void restoreRam(uint32_t offset, const std::vector<uint8_t> &copy) {
+    for (uint32_t i = 0; i < copy.size(); i++)
+        psxM[(offset + i) & RAM_MASK] = copy[i];
+}
+
+// The bytes a block control asks for.
+uint64_t blockBytes(uint32_t bcr) {
+    return uint64_t(bcr >> 16) * (bcr & 0xffff) * 4;
+}
+
+// A block control for output: one to 24 blocks of 32 words, or any value
+// at all; at most budget bytes.
+uint32_t blockControl(FuzzInput &in, bool any, uint32_t budget) {
+    const uint32_t bcr = any ? in.u32() : uint32_t(1 + in.u8() % 24) << 16 | 0x20;
+    return blockBytes(bcr) > budget ? (budget / 128) << 16 | 0x20 : bcr;
 }
 
 uint32_t decodeCommand(FuzzInput &in) {
@@ -76,9 +113,7 @@
     streamBytes = uint32_t(std::min<size_t>(halfwords.size() * 2, PSX_RAM_SIZE));
     for (uint32_t i = 0; i < streamBytes; i++)
         ram.store8(offset + i, uint8_t(halfwords[i / 2] >> (8 * (i & 1))));
-    stream.resize(streamBytes);
-    for (uint32_t i = 0; i < streamBytes; i++)
-        stream[i] = psxM[(offset + i) & RAM_MASK];
+    copyRam(offset, streamBytes, stream);
 }
 
 // DMA 0: tables (with the table command) or a stream (with a decode
@@ -97,24 +132,27 @@
         makeStream(in, halfwords);
         placeStream(offset, halfwords);
     }
+    // The channel only reads RAM: what was placed there stays.
+    const uint32_t placedAt = form & 1 ? offset : streamAt;
+    std::vector<uint8_t> placed;
+    copyRam(placedAt, form & 1 ? 128u : streamBytes, placed);
+
     if (form & 8) psxHwStore32(HW_DMA_CHCR(0), 0);
     const uint32_t madr = guestAddress(in, offset);
     const uint32_t bcr = in.u32();
     start(0, madr, bcr, form & 16 ? in.u32() : 0x01000201);
+    FUZZ_CHECK(ramEquals(placedAt, placed));
 }
 
 // DMA 1: the decoded macroblocks land in their block of RAM and nowhere
-// else.
+// else. What no whole macroblock fills of the block stays as it was: all
+// of it when the transfer does not run.
 void output(FuzzInput &in) {
     const uint8_t form = in.u8();
     const uint32_t madr = guestAddress(in, in.u32());
-    // Mostly whole macroblocks in blocks of 32 words, any block control
-    // now and then; at most outputBudget bytes a run (output costs some
-    // 50 us a macroblock here).
-    uint32_t bcr = (form & 0x87) == 0x87 ? in.u32() : uint32_t(1 + in.u8() % 24) << 16 | 0x20;
-    if (uint64_t(bcr >> 16) * (bcr & 0xffff) * 4 > outputBudget)
-        bcr = (outputBudget / 128) << 16 | 0x20;
-    outputBudget -= (bcr >> 16) * (bcr & 0xffff) * 4;
+    const uint32_t bcr = blockControl(in, (form & 0x87) == 0x87, outputBudget);
+    const uint32_t bytes = uint32_t(blockBytes(bcr));
+    outputBudget -= bytes;
     const uint32_t chcr = form & 8 ? in.u32() : 0x01000200;
     if (form & 16) psxHwStore32(HW_DMA_CHCR(1), 0);
 
@@ -133,8 +171,6 @@
     FUZZ_CHECK(mdecFreeze(state, 1) == 0);
     constexpr uint32_t unitBytes[4] = {32, 64, 768, 512};
     const uint32_t size = unitBytes[(le_load32(state) >> 27) & 3];
-    const uint64_t words = uint64_t(bcr >> 16) * (bcr & 0xffff);
-    const uint32_t bytes = uint32_t(std::min<uint64_t>(words * 4, PSX_RAM_SIZE));
     const uint32_t written = runs ? bytes / size * size : 0;
     const uint32_t first = madr & RAM_MASK & ~1u;
     const bool guarded = written + 2 * GUARD_BYTES <= PSX_RAM_SIZE;
@@ -148,9 +184,11 @@
             ram.store8(at, guard[i]);
         }
     }
-    // The stream as it is now (the guards may have overwritten some of it).
-    for (uint32_t i = 0; i < streamBytes; i++)
-        stream[i] = psxM[(streamAt + i) & RAM_MASK];
+    // The stream and the unfilled rest of the block as they are now (the
+    // guards may have overwritten some of both).
+    copyRam(streamAt, streamBytes, stream);
+    std::vector<uint8_t> rest;
+    copyRam(first + written, bytes - written, rest);
     ram.mark(first, written);
     // The stream survives when the output does not reach it.
     const uint32_t gap = (streamAt - first) & RAM_MASK;
@@ -165,21 +203,25 @@
             FUZZ_CHECK(psxM[at & RAM_MASK] == guard[i]);
         }
     }
-    if (streamApart)
-        for (uint32_t i = 0; i < streamBytes; i++)
-            FUZZ_CHECK(psxM[(streamAt + i) & RAM_MASK] == stream[i]);
-}
-
-// The state block: a save loads back and saves the same; a block of any
-// values either loads or is refused with the decoder unchanged.
-void freeze(FuzzInput &in) {
+    if (streamApart) FUZZ_CHECK(ramEquals(streamAt, stream));
+    FUZZ_CHECK(ramEquals(first + written, rest));
+}
+
+// A save of the decoder loads back and saves the same.
+void roundTrip() {
     static uint8_t block[MDEC_FREEZE_SIZE], again[MDEC_FREEZE_SIZE];
     FUZZ_CHECK(mdecFreeze(block, 1) == 0);
     FUZZ_CHECK(mdecFreeze(block, 2) == 0);
     FUZZ_CHECK(mdecFreeze(block, 0) == 0);
     FUZZ_CHECK(mdecFreeze(again, 1) == 0);
     FUZZ_CHECK(std::memcmp(block, again, MDEC_FREEZE_SIZE) == 0);
-    if (!(in.u8() & 1)) return;
+}
+
+// A block of any values either loads or is refused with the decoder
+// unchanged; only checking it changes nothing either way.
+void loadAny(FuzzInput &in) {
+    static uint8_t block[MDEC_FREEZE_SIZE], again[MDEC_FREEZE_SIZE];
+    FUZZ_CHECK(mdecFreeze(block, 1) == 0);
     for (int i = 0; i < 16; i++)
         block[i] = in.u8();
     FuzzPattern pattern{in.u32() | 1};
@@ -188,6 +230,8 @@
     static uint8_t before[MDEC_FREEZE_SIZE];
     FUZZ_CHECK(mdecFreeze(before, 1) == 0);
     const int checked = mdecFreeze(block, 2);
+    FUZZ_CHECK(mdecFreeze(again, 1) == 0);
+    FUZZ_CHECK(std::memcmp(before, again, MDEC_FREEZE_SIZE) == 0);
     const int loaded = mdecFreeze(block, 0);
     FUZZ_CHECK(checked == loaded && (loaded == 0 || loaded == -1));
     FUZZ_CHECK(mdecFreeze(again, 1) == 0);
@@ -196,6 +240,53 @@
     else
         FUZZ_CHECK(std::memcmp(block, again, 8) == 0 &&
                    std::memcmp(block + 12, again + 12, MDEC_FREEZE_SIZE - 12) == 0);
+    roundTrip();
+}
+
+// The state block and RAM decide what an output DMA writes and the state
+// it leaves: two transfers from the same block and RAM agree. The first
+// follows whatever the run has decoded so far and the second follows the
+// first, so that anything kept outside the block can show.
+void replay(FuzzInput &in) {
+    static uint8_t block[MDEC_FREEZE_SIZE], after[2][MDEC_FREEZE_SIZE];
+    const uint8_t form = in.u8();
+    const uint32_t madr = guestAddress(in, in.u32());
+    // Both passes count against the run's output.
+    const uint32_t bcr = blockControl(in, (form & 7) == 7, outputBudget / 2);
+    const uint32_t bytes = uint32_t(blockBytes(bcr));
+    outputBudget -= 2 * bytes;
+
+    // The output may overwrite the stream it is decoded from, so each pass
+    // gets the block's RAM back as well.
+    const uint32_t first = madr & RAM_MASK & ~1u;
+    std::vector<uint8_t> before, decoded[2];
+    copyRam(first, bytes, before);
+    ram.mark(first, bytes);
+    FUZZ_CHECK(mdecFreeze(block, 1) == 0);
+    const uint32_t dpcr = psxHwLoad32(HW_DPCR);
+    psxHwStore32(HW_DPCR, dpcr | DMA_ENABLE);
+    for (int pass = 0; pass < 2; pass++) {
+        restoreRam(first, before);
+        FUZZ_CHECK(mdecFreeze(block, 0) == 0);
+        // No transfer under way, or the start would be ignored.
+        psxHwStore32(HW_DMA_CHCR(1), 0);
+        psxEventCancel(EVENT_MDECOUT);
+        start(1, madr, bcr, 0x01000200);
+        copyRam(first, bytes, decoded[pass]);
+        FUZZ_CHECK(mdecFreeze(after[pass], 1) == 0);
+    }
+    psxHwStore32(HW_DPCR, dpcr);
+    FUZZ_CHECK(decoded[0] == decoded[1]);
+    FUZZ_CHECK(std::memcmp(after[0], after[1], MDEC_FREEZE_SIZE) == 0);
+}
+
+// The state block: a round trip, then perhaps a block of any values and
+// output replayed from the state the decoder is in.
+void freeze(FuzzInput &in) {
+    roundTrip();
+    const uint8_t form = in.u8();
+    if (form & 1) loadAny(in);
+    if (form & 2) replay(in);
 }
 
 } // namespace
